The over-limit test for the amount field can pass while the field is wrong. Its message lookup can miss an error message that is still on display, and its check of the field name tied to the message passes even when no message is visible. Both checks should fail in those cases.

The `ileti` helper walks the field's labels, keeps the last one whose `hata` property is set, and only then asks whether that label is visible. Visibility therefore plays no part in the choice. Suppose one flagged label still shows "Tutar çok büyük." and a later flagged label is hidden. The helper picks the later label and returns an empty string, so an expectation that the message has gone would pass while the user still reads it. If no label is flagged, the helper falls back to the first label of any kind, which need not be a message at all.

The `iletiAlani` loop has a related gap. Its expectation sits inside a condition that requires a flagged, visible label. If validation stopped showing its message, the body would never run and the test would say nothing about it.

I want the helper to apply the visibility condition to each flagged label and to join the texts it finds. With the two labels above, it then returns "Tutar çok büyük." instead of an empty string. If two messages are on display, the result contains both with a separator, so it equals neither expected text. Picking the last visible label would be a smaller change, but it would still hide a second message, and the field is documented as having a single message below it. I skip labels with empty text because they tell the user nothing, and the present helper also gives an empty string for such a label.

For the loop, I could count the labels it inspects, but expecting `ileti()` to equal `kSifir` just before it is stronger. That equality requires a visible flagged label, so the loop has something to check, and it also pins which message is shown. `dogrula` is documented to display the message it returns, so this should hold with the field as it stands. The field still has to be shown first, because a hidden label counts as no message.

@@ -137,13 +137,15 @@
     // check without registering it again.
     alan.setEkDenetim([&](const QString&) { return ekIleti; });
     alan.show();
-    // Takes the last label flagged "hata", or the first label found if none is flagged. A hidden
-    // label counts as no message, which is why the field has to be shown beforehand.
+    // Joins the texts of all visible labels flagged "hata", so a message left on display beside
+    // another one, or beside a hidden label, is not missed. A hidden label counts as no message,
+    // which is why the field has to be shown beforehand.
     auto ileti = [&]() -> QString {
-        auto* l = alan.findChild<QLabel*>();
+        QStringList gorunenler;
         for (auto* e : alan.findChildren<QLabel*>())
-            if (e->property("hata").toBool()) l = e;
-        return l && l->isVisible() ? l->text() : QString();
+            if (e->property("hata").toBool() && e->isVisible() && !e->text().isEmpty())
+                gorunenler << e->text();
+        return gorunenler.join(QStringLiteral(" | "));
     };
     yapistir(alan.alan(), QStringLiteral("1.000.000.000.000.000.000.000"));
     EXPECT_EQ(ileti(), kCokBuyuk);
@@ -163,7 +165,9 @@
     // İleti alanın yanında olduğunu söyler (galerinin denetimi onu alanın altında arar).
     alan.alan()->setObjectName(QStringLiteral("tutar"));
     // The object name was given after dogrula ran, so iletiAlani must reflect the field's present
-    // name, not the one it had at construction.
+    // name, not the one it had at construction. The loop looks only at labels on display, so the
+    // message is pinned first; with none visible the loop would check nothing.
+    EXPECT_EQ(ileti(), kSifir);
     for (auto* e : alan.findChildren<QLabel*>()) {
         if (e->property("hata").toBool() && e->isVisible()) {
             EXPECT_EQ(e->property("iletiAlani").toString(), QStringLiteral("tutar"));
